The code that lays out printed pages is harder to follow than its job requires. Every centred band is given both its top and its bottom, although each band is exactly one line high. The left margin and the append to the current page are repeated for each kind of drawing operation. The loop over the memo lines keeps two counters to track one position. Please simplify this so that each of these facts is stated once and the page turn reads plainly. The printed pages must stay exactly the same, operation for operation.

The layout code emits three kinds of drawing operation: Text for memo lines, CenteredText for headings and footers, and Rule for the line above the footer. Each is built by its own `pages_.back().ops.push_back({...})` with six positional values. In all three the second value is `m_.leftMargin`, so the rule that everything starts at the left margin of the newest page is written three times. Anyone who changes how an operation is added has to find all three places.

The `centred` helper has a related weakness: it takes both `top` and `bottom`. Its four calls pass `L` and `2 * L`, `2 * L` and `3 * L`, `height_ - 2 * L` and `height_ - L`, and finally `height_ - L` and `height_`. The difference is `L` every time, and `L` is `m_.lineHeight`. The third argument therefore carries no information, yet a reader has to do the subtraction to learn that, and a future caller could get it wrong.

The loop over the memo lines is the least obvious part. It copies `n` into `d` while incrementing `n`, compares `d` with `m_.linesPerPage`, and on a match overwrites the incremented `n` with `kFirstLine`. The text is then drawn at `n * L`. What this means is simple: if the last index used is the page's last one, start a new page at `kFirstLine`, otherwise move down one line. I can write exactly that with one variable, `at`, and an `else` branch. The variable starts at `kFirstLine`, which also explains why page 1 begins one line lower than later pages: its first memo line goes through the `else` branch. That offset looks like a slip to a newcomer, so it deserves a short comment.

For the operations I add a small private `draw` that takes the kind, top, right, bottom and text, and supplies the left margin and the current page itself. `centred` then takes only the text and a top, and works out the bottom as `top + m_.lineHeight`. I considered a separate helper for each kind, but Text and Rule each have a single call, so two more helpers would only move the repetition. The two zeros in the Text operation stay explicit, because they are part of what the page contains.

As an example, take a line height of 100, a page height of 6600 and 60 for `linesPerPage`. At present the first memo line has `d` at 4 and `n` at 5, so its top is 500. The 56th has `d` at 59 and lands at 6000. The 57th has `d` at 60, closes the page and lands at 400 on page 2. In the new loop `at` goes from 4 to 5 for the first line and reaches 60 at the 56th. The 57th finds `at` equal to 60, turns the page and is drawn at 400. The footer agrees too: the data file band runs from 6400 to 6500 and the page number from 6500 to 6600 in both versions.

The unusual page sizes need the same care. If `linesPerPage` is 4, the first memo line closes page 1 at once, and it still does, because the comparison comes before any move down. If `linesPerPage` is below 4, the comparison never matches and all lines stay on one page, as now. For that reason I keep the test as an equality: changing it to a greater-or-equal comparison would start a new page for every line on such a page.

The order of operations must not move either, since pages can be compared operation by operation. The heading still comes first, then the optional help title, then the memo lines. The footer still emits the data file band, the rule and the page number in that order. `draw` takes its text by value and moves it into the operation, and `centred` moves its own text into `draw`. As the code leans on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for callers, because the work stays inside private members and one function body. The existing layout tests compare pages and line tops, so they should hold unmodified. The points worth pinning down are the first line's top on page 1 against later pages, the line that triggers a page turn, and both edges of each centred band.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/dataline.h"
 
@@ -87,36 +88,44 @@
 
   std::vector<PrintPage> layout(const std::vector<std::string>& lines) {
     const int L = m_.lineHeight;
-    centred(PrintHeading(kind_, texts_), L, 2 * L);
-    if (TextsOf(kind_).helpTitleBand && texts_.helpTitle) centred(texts_.helpTitle, 2 * L, 3 * L);
-    int n = kFirstLine;
+    centred(PrintHeading(kind_, texts_), L);
+    if (TextsOf(kind_).helpTitleBand && texts_.helpTitle) centred(texts_.helpTitle, 2 * L);
+    // The line index used last. Page 1 moves on from kFirstLine before its
+    // first memo line; a later page puts its first memo line right on it.
+    int at = kFirstLine;
     for (const std::string& line : lines) {
-      const int d = n++;
-      if (d == m_.linesPerPage) {
+      if (at == m_.linesPerPage) {
         footer();
         pages_.emplace_back();
-        n = kFirstLine;
+        at = kFirstLine;
+      } else {
+        ++at;
       }
-      pages_.back().ops.push_back({DrawOp::Kind::Text, m_.leftMargin, n * L, 0, 0, line});
+      draw(DrawOp::Kind::Text, at * L, 0, 0, line);
     }
     footer();
     return std::move(pages_);
   }
 
  private:
-  // Centred between the left margin and the page's right edge.
-  void centred(std::string text, int top, int bottom) {
-    pages_.back().ops.push_back({DrawOp::Kind::CenteredText, m_.leftMargin, top, right_, bottom, std::move(text)});
+  // Adds an operation to the current page; each starts at the left margin.
+  void draw(DrawOp::Kind kind, int top, int right, int bottom, std::string text) {
+    pages_.back().ops.push_back({kind, m_.leftMargin, top, right, bottom, std::move(text)});
+  }
+
+  // In the band one line high from `top` down, centred between the left
+  // margin and the page's right edge.
+  void centred(std::string text, int top) {
+    draw(DrawOp::Kind::CenteredText, top, right_, top + m_.lineHeight, std::move(text));
   }
 
   void footer() {
     const int L = m_.lineHeight;
     if (TextsOf(kind_).dataFileFooter)
-      centred(strformat("%s Data File: %s", texts_.engineCaps.c_str(), texts_.dataFileName.c_str()), height_ - 2 * L,
-              height_ - L);
+      centred(strformat("%s Data File: %s", texts_.engineCaps.c_str(), texts_.dataFileName.c_str()), height_ - 2 * L);
     const int ruleTop = height_ - 3 * L;
-    pages_.back().ops.push_back({DrawOp::Kind::Rule, m_.leftMargin, ruleTop, right_, ruleTop + m_.ruleWidth, ""});
-    centred(strformat("Page: %d", static_cast<int>(pages_.size())), height_ - L, height_);
+    draw(DrawOp::Kind::Rule, ruleTop, right_, ruleTop + m_.ruleWidth, "");
+    centred(strformat("Page: %d", static_cast<int>(pages_.size())), height_ - L);
   }
 
   PrintMeasures m_;
